The console probe can hang, and with it the test that started it. It reads the program's standard output to the end before it touches standard error, so a program that fills the error pipe first waits on the probe while the probe waits on it. It also waits without limit for a program that simply never ends.

Standard error should be taken in while the program runs. A test should also be able to write `none:SECONDS`, `c:SECONDS` or `screen:SECONDS`. A program still running then is ended, `timed out` replaces the status line, and the probe returns 2. A malformed limit is refused. Plain modes keep their output.

The probe collects the program's two streams one after the other. It calls `ReadAll(outRead)`, and only when that returns does it call `ReadAll(errRead)`, followed by a wait on the process with `INFINITE`. That order is harmless while the program writes little to standard error, but nothing in these lines guarantees that it does.

The hang comes from the pipe's limited buffer. Suppose the program writes 100,000 bytes of messages to standard error, more than the pipe holds, before it finishes with standard output. Its write blocks until somebody reads `errRead`. The probe is still inside `ReadAll(outRead)`, which returns only when standard output ends, and standard output cannot end while the program is blocked. Neither side moves again. With a reader working on `errRead` from the start, the same 100,000 bytes are drained as they come, the program runs to its end, and the whole text lands in the report.

The second way to hang needs no large output. If the program loops, or does not react to Ctrl+C and then waits for something, both of the reads and the final wait have no bound. The test that started the probe then gets no answer at all, not even the code pages, which are told only at the very end. A test for interrupting a program is exactly where such a fault is likely to show, so the probe should be able to report it.

For standard error I want one extra thread that runs the existing `ReadAll` and stores the result in a small struct. Swapping the order of the two reads would only move the deadlock to the other stream. Peeking at both pipes in turn would need a polling loop with sleeps. I use `CreateThread` rather than `std::thread` because the file already works directly on the Windows API, and some MinGW builds come without usable standard threads.

I leave standard output on the main thread on purpose. In the `c` mode the probe waits for the first output and then sends Ctrl+C. If a thread drained standard output from the beginning, the program could run further before the event reaches it, and a test that counts on an interrupted run might find a finished one. With the read left where it is, the pipe holds the program back as it does today. Only standard error is drained earlier.

For the limit I prefer a second thread that watches the process over timeouts on each read. `ReadFile` on an anonymous pipe takes no timeout, so every blocking place in the main thread would have to be rebuilt. The watcher waits on the process for the given time and calls `TerminateProcess` if the wait ends in `WAIT_TIMEOUT`. Once the program is gone, its ends of the pipes close and the pending reads return by themselves. This relies on no child of the program keeping those pipe ends open, which is probably so for a renaming tool but still has to be checked if it ever starts one.

The limit belongs to the mode argument, since everything after it is passed on to the program and a new option there could collide with the program's own. The part after the colon is the number of seconds, and the part before it becomes `stop`, so the later comparison with `L"c"` works unchanged. At present `c:5` matches nothing in that comparison, so no Ctrl+C is sent and no limit applies. Afterwards it means `c` with a limit of 5000 milliseconds. Without a colon the limit is `INFINITE`, so a plain `none`, `c` or `screen` gets no deadline it did not ask for.

The number needs a strict reading. An empty text, a character that is not a digit, or more than six digits gives 0, and a 0 from the helper counts as a bad limit. So `c:`, `c:x` and `c:0` all make the probe print `bad time limit` and return 2 before anything is started. Six digits allow at most 999999 seconds, which is 999,999,000 milliseconds. That fits in a `DWORD` and stays below `INFINITE`, so the multiplication by 1000 can neither wrap around nor turn into an endless wait by accident.

There is a small race at the deadline. The program may exit by itself just after the watcher's wait has timed out. `TerminateProcess` then fails, so I take `timedOut` from its result instead of setting it unconditionally, and such a run keeps its real status. The main thread must also wait for the watcher before it looks at `timedOut`, and for the reader before it uses the collected text. Both waits are short by then, because the watcher wakes when the process ends and the reader returns when the pipe closes.

Starting a thread can fail too. I create the watcher first and the reader only if the watcher exists, so one check on `reader` covers both failures. In that case the probe tells the error code, ends the program it has just started, and returns 2, in the manner of its other start failures. This order also means that on the failure path no reader is left writing into a local string while the function returns.

The report keeps its shape. For `none:5` and a program that exits with 0 after a second, the lines are `codepage N`, `inputpage N` and `status 0`, then the error text, and the probe returns 0, just as for `none`. If the program is still running after five seconds, the third line is `timed out` and the probe returns 2. The error text and the screen lines gathered so far still follow, since they are the best hint of where the program got stuck. The exit code given to `TerminateProcess` is never printed, because it would say nothing about the program.

Tests should pin down three things. A program that writes far more to standard error than a pipe holds must come back with its full text and its status. A program that never ends, run with `none:1`, must give `timed out` and a probe result of 2. The malformed limits must be refused without starting the program. The header comment also has to describe the new form, because it is the probe's only usage text.

@@ -1,12 +1,14 @@
 // Runs nullvor-cli.exe in a console of its own whose code page is 850, as
 // a batch file in a German cmd window has it, and tells what the console
 // looks like afterwards:
-//   console_probe CLI none|c|screen ARGS...
+//   console_probe CLI none|c|screen[:SECONDS] ARGS...
 // With "c", Ctrl+C reaches the console once the program has told its
 // first rename. Prints "codepage N", "inputpage N",
 // "status N" and the program's standard error; with "screen" its standard
 // error is the console itself, and what the console shows then is printed
 // instead, a line "screen TEXT" for each line that is not blank.
+// With ":SECONDS" a program that still runs after that time is ended;
+// "timed out" then takes the place of "status N", and the probe returns 2.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +33,46 @@
   return all;
 }
 
+// The milliseconds of a limit told in whole seconds, six digits at most;
+// 0 if it is not one.
+DWORD Milliseconds(const std::wstring& seconds) {
+  if (seconds.empty() || seconds.size() > 6) return 0;
+  DWORD n = 0;
+  for (wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return 0;
+    n = n * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return n * 1000;
+}
+
+struct Reading {
+  HANDLE pipe;
+  std::string text;
+};
+
+// Reads one pipe while the probe reads the other: a program that waits for
+// room in this one would never come to the end of that one.
+DWORD WINAPI ReadPipe(void* param) {
+  Reading* reading = static_cast<Reading*>(param);
+  reading->text = ReadAll(reading->pipe);
+  return 0;
+}
+
+struct Watching {
+  HANDLE process;
+  DWORD limit;  // in milliseconds, or INFINITE
+  bool timedOut;
+};
+
+// Ends the program when its time is up; its pipes then end as well. One that
+// has just ended by itself cannot be ended again and is not timed out.
+DWORD WINAPI Watch(void* param) {
+  Watching* watching = static_cast<Watching*>(param);
+  if (WaitForSingleObject(watching->process, watching->limit) == WAIT_TIMEOUT)
+    watching->timedOut = TerminateProcess(watching->process, 1) != FALSE;
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,7 +93,16 @@
   SetConsoleOutputCP(850);
   SetConsoleCP(850);
   SetConsoleCtrlHandler(Ignore, TRUE);
-  const std::wstring stop = argv[2];
+  std::wstring stop = argv[2];
+  DWORD limit = INFINITE;
+  if (const std::size_t colon = stop.find(L':'); colon != std::wstring::npos) {
+    limit = Milliseconds(stop.substr(colon + 1));
+    stop.resize(colon);
+    if (limit == 0) {
+      tell("bad time limit\n");
+      return 2;
+    }
+  }
 
   std::wstring command = Quoted(argv[1]);
   for (int i = 3; i < argc; ++i) command += L" " + Quoted(argv[i]);
@@ -76,6 +127,15 @@
   }
   CloseHandle(outWrite);
   CloseHandle(errWrite);
+  Watching watching{process.hProcess, limit, false};
+  Reading err{errRead, {}};
+  const HANDLE watcher = CreateThread(nullptr, 0, Watch, &watching, 0, nullptr);
+  const HANDLE reader = watcher ? CreateThread(nullptr, 0, ReadPipe, &err, 0, nullptr) : nullptr;
+  if (!reader) {
+    tell("cannot watch: " + std::to_string(GetLastError()) + "\n");
+    TerminateProcess(process.hProcess, 1);
+    return 2;
+  }
 
   if (stop == L"c") {
     // The first bytes of its output: it is renaming now.
@@ -85,8 +145,9 @@
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);  // to all on the console; the probe ignores it
   }
   ReadAll(outRead);
-  const std::string err = ReadAll(errRead);
+  WaitForSingleObject(reader, INFINITE);
   WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(watcher, INFINITE);  // timedOut is settled from here on
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   std::string shown;
@@ -108,6 +169,6 @@
     }
   }
   tell("codepage " + std::to_string(GetConsoleOutputCP()) + "\ninputpage " + std::to_string(GetConsoleCP()) +
-       "\nstatus " + std::to_string(status) + "\n" + err + shown);
-  return 0;
+       (watching.timedOut ? "\ntimed out\n" : "\nstatus " + std::to_string(status) + "\n") + err.text + shown);
+  return watching.timedOut ? 2 : 0;
 }
